When an installation for everyone needs administrator's rights, the installer's program file is opened so that nobody can change it. If another process, such as a virus scanner, has that file open in a conflicting way at that instant, the attempt ends at once as not started, although the file would probably be free a moment later. Such a sharing conflict should be waited out for about three seconds, with the installer's windows still answering. If the file stays busy, the result and the system's message remain as today. Other errors in opening it should still be reported immediately.

RunElevated begins by opening the program file with GENERIC_READ and FILE_SHARE_READ, and it keeps that handle so that the administrator consents to a file nobody can replace, move or change. The open is tried exactly once. If CreateFileW fails for any reason, the function returns NotStarted with SystemMessage(GetLastError()) and nothing further happens.

That is right for a missing file or a denied one, but ERROR_SHARING_VIOLATION is different in nature. Because the handle shares only reading, the open fails whenever another process holds the file with write or delete access, or without sharing reading at all. A virus scanner, a backup or a synchronising client can do this to a freshly downloaded installer, usually for a fraction of a second. The user then sees a failed installation for a condition that would have passed by itself.

The first remedy the code suggests is a more generous share mode, adding FILE_SHARE_WRITE and FILE_SHARE_DELETE. I reject it, because the comment above the open states that nobody may replace, move or change the file until the elevated process has ended, and those flags would give that up. The hold has to stay exactly as strict as it is, so the only thing left to vary is when it is attempted. I therefore repeat the same open with the same arguments, and only when the error is ERROR_SHARING_VIOLATION.

A plain Sleep between attempts would be shorter to write, but RunElevated takes a pump precisely so that this process's windows go on answering while it waits. Three seconds without a repaint would look like a hang. WaitFor already has the right behaviour, but it needs a process handle, and at this point there is no process. So I move the body of its loop, which calls the pump and then peeks with PM_NOREMOVE, into RunPump, and let a timed pause use it too. The peek matters in both places: a message the pump left behind has to count as seen, so that the next wait wakes only for new ones.

The pause, PauseFor, calls MsgWaitForMultipleObjects with a count of zero and the remaining time as its timeout. With no handles, an arriving message is reported as WAIT_OBJECT_0 and not as WAIT_OBJECT_0 + 1, so the comparison differs from the one in WaitFor. After each message the remaining time is computed again from GetTickCount64, so a stream of messages cannot keep restarting the 100 milliseconds. Any other result, normally WAIT_TIMEOUT, ends the pause.

HoldProgram then joins the two. Suppose another process keeps the file open exclusively for 250 milliseconds. Today the single open fails with error 32, ERROR_SHARING_VIOLATION, and the caller gets NotStarted immediately. With the retry, attempts at roughly 0, 100 and 200 milliseconds fail with 32, the one at about 300 succeeds, and RunElevated carries on with the handle as if the first open had worked. For a path that does not exist, CreateFileW typically gives error 2; that is not a sharing violation, so HoldProgram returns after one attempt and the caller gets the same text as now.

If the file stays busy, the deadline of 3000 milliseconds is checked after each failed attempt, so the last one happens at or just after it. The result is then NotStarted with the system's words for error 32, as today, only later. A pump that runs long can stretch that somewhat, because its own time is not interrupted. The error code is stored straight after CreateFileW, before any pause or pump call, since either of those could overwrite the value GetLastError returns. In RunElevated I call the variable holdError, to keep it apart from the error of the start itself.

One consequence for callers is that the pump can now run before the consent is asked for, and not just while the elevated process is running. The declaration of Run promises that the pump runs whenever messages wait, so this stays within its contract, and an empty std::function is still accepted because RunPump tests it. Whether the pump in the elevated part copes with being called that early still has to be checked, although it probably only takes posted messages. No signature changes, so SystemElevation and the test that calls RunElevated directly need no adjustment.

A test should keep a temporary file open without sharing for the whole call, post a message to its own thread first, and expect NotStarted, the text of SystemMessage(ERROR_SHARING_VIOLATION), a pump that has run, and an elapsed time of at least three seconds. A second case with a missing path should expect NotStarted without the pump having been called. The case where the file is released in time leads on to the consent prompt, so it probably belongs in a manual check.

@@ -10,14 +10,48 @@
 
 namespace {
 
+// How long a program file that another process has open is waited for, and
+// the pause between two attempts, both in milliseconds.
+constexpr ULONGLONG kBusyFileWait = 3000;
+constexpr DWORD kBusyFilePause = 100;
+
+// Lets `pump` take the messages that ended a wait.
+void RunPump(const std::function<void()>& pump) {
+  if (pump) pump();
+  MSG message;
+  // What the pump left is seen now: the next wait wakes only for new messages.
+  (void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 // Waits for the process; sent messages are answered meanwhile and `pump`
 // takes what is posted (the window paints, the reports arrive).
 void WaitFor(HANDLE process, const std::function<void()>& pump) {
   while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    if (pump) pump();
-    MSG message;
-    // What the pump left is seen now: the next wait wakes only for new messages.
-    (void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    RunPump(pump);
+  }
+}
+
+// Lets the time pass while messages are answered as in WaitFor.
+void PauseFor(DWORD milliseconds, const std::function<void()>& pump) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    const DWORD left = static_cast<DWORD>(end - now);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0) return;
+    RunPump(pump);
+  }
+}
+
+// Opens `program` for reading and shares nothing but reading. A file that
+// another process has open in a way that conflicts (a virus scanner, say) is
+// tried again for a while; `error` tells why an empty handle is returned.
+UniqueHandle HoldProgram(const std::wstring& program, const std::function<void()>& pump, DWORD& error) {
+  const ULONGLONG end = GetTickCount64() + kBusyFileWait;
+  while (true) {
+    UniqueHandle held(CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = held ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= end) return held;
+    PauseFor(kBusyFilePause, pump);
   }
 }
 
@@ -52,9 +86,9 @@
   // The administrator consents to this very file: nobody may replace, move
   // or change it until the elevated process has ended (its loader shares
   // reading with this handle).
-  UniqueHandle held(CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!held) return {ElevatedRun::Outcome::NotStarted, 0, SystemMessage(GetLastError())};
+  DWORD holdError = ERROR_SUCCESS;
+  UniqueHandle held = HoldProgram(program, pump, holdError);
+  if (!held) return {ElevatedRun::Outcome::NotStarted, 0, SystemMessage(holdError)};
   const std::wstring folder = platform::SystemFolder();
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
